A host name whose hosts entry or DNS record is an IPv6 link-local address gives an endpoint without an interface, and such an address is no use without one. A literal can carry its zone, as in "[fe80::1%eth0]:51820", but for "[router%eth0]:51820" the resolver is asked for "router%eth0" as a whole. Let a bracketed host name carry a zone too: the endpoint is then the name's link-local address on that interface. Refuse an unknown zone before any lookup, and a name without a link-local address there, each with a clear error. Names without a zone, unbracketed names and address literals keep their results.

The cause sits in lookupHost. It passes host.c_str() to getaddrinfo exactly as it was written, so a bracketed name such as router%eth0 is looked up with the percent sign and the interface still in it. No ordinary hosts entry or DNS record has such a name, so the call most likely ends in EAI_NONAME, and the user reads "lookup router%eth0: no such host", although router itself may be perfectly well known.

Leaving the zone out does not help either. If router maps to fe80::1 in the hosts file, the resolver probably reports that address with scope 0, because a hosts entry does not normally name an interface. The loop in lookupHost stores the address as it comes, so the endpoint is fe80::1 with no interface. The kernel needs an interface to send to a link-local address, so the lookup succeeds and yields an endpoint that cannot be used.

The zone has to be separated from the name before getaddrinfo runs, and zoneIndex already turns zone text into an interface index. I want names to follow the same rule as literals here: the interface name is tried first, and a number is taken as an index. Its result of 0 needs different treatment, though. For a literal it means no scope, but for a name the zone is the whole reason for this form, so 0 becomes the error "lookup router%eth0: unknown zone". I check this before the resolver call, so a mistyped interface fails without a query.

Separating the zone must not disturb hosts that only happen to contain a percent sign. An IPv4 address followed by a zone probably reaches lookupHost as a rejected literal. If I cut the zone off blindly, getaddrinfo would see a plain IPv4 address, and a different path would decide about text that is refused today. findNameZone therefore reports a zone only when there is text on both sides of the percent sign, the part before it has no colon, and parseIP does not accept that part. In any other case the full host goes to the resolver, as it does now.

I also limit the new form to bracketed names. The preferIPv6 argument already stands for brackets, as the comment on lookupHost says, and a zone only has meaning for IPv6. An unbracketed router%eth0 therefore still goes to the resolver in one piece. Accepting a zone there as well would give an IPv6-only meaning to the form that prefers IPv4.

Next comes the choice among the resolver's answers. I could keep the ordinary preference and stamp the zone onto whichever address wins, but that goes wrong for a name with several addresses. Suppose router has fd00::1 and fe80::1, in that order. The bracketed name without a zone picks fd00::1, the first IPv6 entry. Stamping eth0 onto it would attach an interface to an address that does not need one and pass over the address the user meant. With a zone, the loop should consider link-local addresses alone, which is what isLinkLocal tests: the first byte is 0xfe and the top two bits of the second byte are 10, that is fe80::/10.

Some resolvers may report a link-local address together with its own scope. If that scope is a different interface from the requested one, overwriting it would claim that the host is reachable somewhere the resolver did not say. So I skip an entry whose scopeId is neither 0 nor the requested index, and set the index on the entry I accept. Because such an entry is always AF_INET6 and preferIPv6 is true in this form, the existing assignments to first and preferred pick the first accepted entry without any change.

Take [router%eth0]:51820 with eth0 at index 2 and those same two addresses. Today getaddrinfo receives router%eth0 and probably finds nothing. With the zone separated it receives router, fd00::1 is skipped, and fe80::1 is returned with scopeId 2. If router had only an IPv4 address, the loop would accept nothing, and "no such host" would be untrue because the name does exist. That case gets its own text, "lookup router%eth0: no link-local address in zone".

All messages keep the host as it was written, including the zone, so an error can be matched to the configured text. The existing "no such host" message needs no change for that, because it already prints host and only the argument of getaddrinfo becomes name. The peer code calls resolveEndpoint for each configured endpoint, so I expect a zoned name to work there without any change in the caller.

A test should pin down the unknown zone first, since it needs no name service: a bracketed name with an interface that does not exist must give the new error. An IPv4 literal with a zone must still be refused. On a machine where localhost resolves to loopback addresses only, [localhost%lo]:1 should give the link-local error, because neither ::1 nor an IPv4 address passes the filter. The successful case needs a hosts entry with a link-local address, so it belongs in an environment that controls that file.

@@ -101,7 +101,8 @@
   return ntohs(static_cast<std::uint16_t>(found->s_port));
 }
 
-// A zone names an interface; a number is taken as an index; anything else gives no scope.
+// A zone names an interface; a number is taken as an index; anything else gives 0, which leaves a
+// literal without scope and makes lookupHost refuse a name.
 std::uint32_t zoneIndex(const std::string& zone) {
   // The name is tried first, so an interface whose name is all digits wins over the index of that
   // number.
@@ -128,6 +129,26 @@
   return ip;
 }
 
+// Where the '%' stands that parts a host name from its zone, npos when the host is to be looked up
+// as it is: without a '%', with nothing on one side of it, or with an address in front of it
+// instead of a name.
+std::size_t findNameZone(std::string_view host) {
+  const std::size_t percent = host.find('%');
+  if (percent == std::string_view::npos || percent == 0 || percent + 1 == host.size()) {
+    return std::string_view::npos;
+  }
+  const std::string_view name = host.substr(0, percent);
+  if (name.find(':') != std::string_view::npos || parseIP(name).has_value()) {
+    return std::string_view::npos;
+  }
+  return percent;
+}
+
+// fe80::/10, the addresses that mean nothing without an interface.
+bool isLinkLocal(const IP& ip) {
+  return ip.family == AF_INET6 && ip.bytes[0] == 0xfe && (ip.bytes[1] & 0xc0) == 0x80;
+}
+
 std::optional<IP> fromSockaddr(const sockaddr* address) {
   IP ip;
   if (address->sa_family == AF_INET) {
@@ -148,14 +169,26 @@
 }
 
 // The first IPv4 address of the name, else its first address. A bracketed name asks for IPv6
-// first instead, the way a bracketed host reads.
+// first instead, the way a bracketed host reads. A bracketed name with a zone ("router%eth0") asks
+// for the name's first link-local address on that interface, and no other address will do. Errors
+// quote the host with its zone, as it was written.
 Result<IP> lookupHost(const std::string& host, bool preferIPv6) {
+  const std::size_t percent = preferIPv6 ? findNameZone(host) : std::string::npos;
+  // 0 stands for a host without a zone; no interface has that index.
+  std::uint32_t zone = 0;
+  if (percent != std::string::npos) {
+    // The zone is settled before the lookup, so a mistyped interface costs no query.
+    zone = zoneIndex(host.substr(percent + 1));
+    if (zone == 0) return errorf("lookup {}: unknown zone", host);
+  }
+  // With percent at npos this is the whole host.
+  const std::string name = host.substr(0, percent);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Naming one socket type keeps getaddrinfo from listing each address once per type.
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* list = nullptr;
-  const int status = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  const int status = getaddrinfo(name.c_str(), nullptr, &hints, &list);
   if (status != 0) {
     if (status == EAI_NONAME || status == EAI_NODATA) {
       return errorf("lookup {}: no such host", host);
@@ -171,6 +204,12 @@
   for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
     std::optional<IP> ip = fromSockaddr(entry->ai_addr);
     if (!ip) continue;
+    if (zone != 0) {
+      // The resolver may tie a link-local address to an interface itself; one that belongs to
+      // another interface is not the address asked for.
+      if (!isLinkLocal(*ip) || (ip->scopeId != 0 && ip->scopeId != zone)) continue;
+      ip->scopeId = zone;
+    }
     if (!first) first = ip;
     // With preferIPv6 false this picks an IPv4 address, with true the comparison flips and picks
     // an IPv6 one. The loop keeps the first match.
@@ -178,6 +217,8 @@
   }
   if (preferred) return *preferred;
   if (first) return *first;
+  // The name exists here, only not with an address that the zone could apply to.
+  if (zone != 0) return errorf("lookup {}: no link-local address in zone", host);
   return errorf("lookup {}: no such host", host);
 }
 
